The reminder event tests vary the timestamp through a write and a read, but not the kind, action or source. A wrong text for another kind, action or source in the written record could go unnoticed. The missing-key checks also skip the occurrence id, kind and action. Please cover every kind, action and source, and those three keys, because saved history depends on this form.

The round-trip test, `SurvivesAWriteAndARead`, loops over a list of timestamps, so it exercises the number formatting thoroughly. The other fields come from `sampleEvent()`, which holds a single kind, action and source. In the table of rejected records, the rows for a missing key cover `source`, `eventID` and `timestampUTC`. Nothing there removes `occurrenceID`, `kind` or `action`, although the contract of `fromJson` says that every key is required.

Both gaps matter because of how the record is declared. `ReminderEvent` gives `kind`, `action` and `source` default values, namely `stand`, `presented` and `system`. The JSON helpers also offer lenient and strict lookups that return a fallback when a key is absent. If `fromJson` used one of those for `action`, a record without that key would read back as `presented`, which is a plausible but false history entry. I expect the reader already uses the required lookup, so the new checks should pass and simply hold it to that.

For the enum values I add a separate test that loops over the `allCases` arrays of the three enums. Adding more fields to the timestamp loop would mix two concerns. Taking the cases from `allCases` also means that a case added there later is covered without touching this test. The fields of `ReminderEvent` are public, so I can start from `sampleEvent()` and assign the three enum fields, and the helper needs no extra parameters. Combining 3 kinds, 6 actions and 4 sources gives 72 small records. That is more than strictly necessary, but it is cheap and simpler than varying one field at a time.

Reading the record back is not enough on its own, because a writer and a reader that share the same mistake would still agree. The test therefore also compares the parsed object with `toJson()`, and compares each of the three stored texts with `toString` of its value. Take an event with kind `water`, action `missed` and source `system`. The present timestamp loop never builds that record. Under the new test its JSON must hold `"water"`, `"missed"` and `"system"`, and `fromJson` must return an equal event. The written JSON serves as the trace message, so a failure shows which combination broke.

For the missing keys I add three rows to the existing table, since it already has a column for the expected error and treats an undefined value as removal. Take a valid object from which `action` has been removed. The present rows never try it, whereas the new row expects `JsonError::missingKey`, as the `source` row does. An unusable value such as `"Completed"` still expects `JsonError::wrongType`, so the distinction between absent and unusable now applies to `action` as well. With these rows, each of the six keys of the record has a missing-key check.

@@ -75,6 +75,34 @@
     EXPECT_EQ(parsed(out), sampleEvent().toJson());
 }
 
+TEST(ReminderEvent, EveryKindActionAndSourceSurvivesAWriteAndARead) {
+    // The sample event holds one kind, one action and one source; here every case of the three
+    // enums passes through the written text.
+    for (const ReminderKind kind : ReminderKinds::allCases) {
+        for (const ReminderAction action : ReminderActions::allCases) {
+            for (const ReminderEventSource source : ReminderEventSources::allCases) {
+                ReminderEvent event = sampleEvent();
+                event.kind = kind;
+                event.action = action;
+                event.source = source;
+                QByteArray out;
+                event.appendJson(out);
+                SCOPED_TRACE(out.toStdString());
+                const QJsonObject object = parsed(out);
+                EXPECT_EQ(object, event.toJson());
+                // The texts are compared as well, because a writer and a reader that agree on a
+                // wrong text would still give back an equal event.
+                EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), toString(kind));
+                EXPECT_EQ(object.value(QStringLiteral("action")).toString(), toString(action));
+                EXPECT_EQ(object.value(QStringLiteral("source")).toString(), toString(source));
+                const auto decoded = ReminderEvent::fromJson(object);
+                ASSERT_TRUE(decoded.has_value());
+                EXPECT_EQ(*decoded, event);
+            }
+        }
+    }
+}
+
 TEST(ReminderEvent, SurvivesAWriteAndARead) {
     // Fractions, whole seconds, negative times and the far ends of what a date can hold.
     const double timestamps[] = {789000000.123456789, 789000000.0, 0.1 + 0.2, -12345.678, 1e-9, 4.0e9 + 1.0 / 3.0,
@@ -120,7 +148,10 @@
     const Case cases[] = {
         {"source is required", "source", missing, JsonError::missingKey},
         {"event id is required", "eventID", missing, JsonError::missingKey},
+        {"occurrence id is required", "occurrenceID", missing, JsonError::missingKey},
+        {"kind is required", "kind", missing, JsonError::missingKey},
         {"timestamp is required", "timestampUTC", missing, JsonError::missingKey},
+        {"action is required", "action", missing, JsonError::missingKey},
         {"action text is case-sensitive", "action", QStringLiteral("Completed"), JsonError::wrongType},
         {"an unknown action fails", "action", QStringLiteral("done"), JsonError::wrongType},
         {"an unknown kind fails", "kind", QStringLiteral("Stand"), JsonError::wrongType},
